In the mimic diagram, each process value of a section is described in several places: its label and field in the layout code, its reading in the periodic update, and, for the specific consumptions, a separate list of what manual mode hides. The mode fields and tank levels are split up in the same way, and the section colours rely on tag numbers following an arithmetic pattern. Adding or moving a value is therefore easy to get half right. Describe each value, mode field and colour group once, and let layout and update both follow that description. Names, positions, creation order, texts, colours and visibility must stay as they are.

A value on this diagram has no single home today. Take the frother's specific consumption. `BuildSection` creates `LabelZRRP` and `OutFieldZRRP` with their coordinates and mask, `UpdateFromValues` pairs `view.ZRRP` with `v.ZRRP[s]`, and the end of the same function names `view.ZRRP` and `view.LabelZRRP` again in the list that manual mode hides. These places agree only because someone kept them in step by hand.

The failure this invites is a quiet one. If a value gets a label and a field but no pair in the update, the field simply keeps what it showed at creation. If a specific consumption is missing from the hide list, it stays on screen in manual mode, where the comment in the code says it does not apply. Neither mistake stops the build.

The same split exists for the tanks and the modes. A tank's level goes to its output field in one statement and to its cone in another array further down, so each level is read twice. The two mode fields are built by two near-identical groups of calls, and the update then has its own array that ties `ModeP` to `GroupReagent` and `ModeF` to `GroupFlocculant`.

The colour code has a related weakness. `ApplySectionColors` computes tags as `500 + 100 * i + s` and then handles 1000 separately, while the named constants `TagPulp` to `TagFlok` hold the same numbers. A comment has to warn that the bases must follow the formula. I want an ordered list, `ColourTags`, built from those constants, so that the loop takes the tag from the list and the colour at the same index. The sequence stays pulp, collector, frother, concentrate, tailings, flocculant, which matches the indices 0 to 5 used today.

For the values I choose a constant table, `MnemoValues`, with one row per value. A row holds the element name, caption, mask, design coordinates, the member of `TMnemoSection` that keeps the field, the member that keeps the label where one exists, the doser group whose manual mode hides the value, and a small function that reads the value from `TStateValues`. Pointers to members suit this well, because `TMnemoSection` already has a typed pointer for every field, and the update can keep writing through those pointers without a lookup by name.

The obvious alternative is to use `Find` with names composed at run time. That would put string building and map lookups into a function that runs every 500 ms, and a misspelt name would only show up as a null pointer while the program runs. A misspelt member in the table does not compile. I also decide against declaring new methods on the form: the header can stay as it is if two lambdas inside `BuildSection` do the creating, since they can reach `AddLabel` and `AddField` through `this`.

Creation order needs care. Widgets created later lie above earlier siblings, and a search over the form's components probably returns them in creation order too. One loop over all nine values at the start of `BuildSection` would place them ahead of the lines and valves that precede them today. Each row therefore names a stage, and `BuildSection` asks for the stage at the point where those calls stand now: the feed values before the first pulp line, the collector and frother values after their own valves, and the flocculant values after the flocculant's mode field. Within a stage, the table order repeats today's sequence of label, field, label, field.

I leave the flow lines and valves as direct calls. Each of them is already a single line that says everything about the element, apart from the two pairs of control arrows that manual mode hides. Those arrows belong to a mode rather than to a value, so each row of `MnemoModes` points at the matching array, `ArrowZRRP` or `ArrowZRFL`. That table is indexed by the doser group, which lets the same number select the row and the automatic and manual flags.

One combination in the value table would be dangerous: a row that manual mode hides but that keeps no label, because the update would then go through a null member pointer. A `static_assert` over the table rejects such a row at compile time. The three specific consumptions, `ZRRS`, `ZRRP` and `ZRFL`, all keep their labels, so the table passes. The other six values have no stored label and carry `NeverHidden`, which makes the update skip the visibility step for them.

For a concrete layout case, take the collector flow of section 1, where `y0` is 40. The present lines put `LabelTRRS1` at x 200, y 80 and `OutFieldTRRS1` at x 200, y 104, 140 wide, with the mask `###0 л/ч`. The row holds 200 and 40 for the label and 200, 64 and 140 for the field, and `addValues` adds `y0` to both y values, so the result is the same. The default field height still comes from `AddField`, because the call passes no height, as now.

For an update case, take section index 0 with the reagent manual flag at 1 and the automatic flag at 0. Today the mode field shows `РУЧНОЙ`, and both reagent consumptions, their labels and the two `ArrowZRRP` arrows are hidden. With the tables, the rows for `ZRRS` and `ZRRP` find the manual flag set and hide field and label, while the reagent mode row writes the same text and hides the arrows. The flocculant elements follow their own flag. If both flags are set, the text is still two blanks and the consumptions are still hidden, because visibility depends on the manual flag alone.

The tank levels can share one short array of cone, field and level. With a common level of 57.6, the field receives 57.6 and the cone is set to 57, as it is now. With NaN, the field still receives the NaN and the cone keeps its previous height, since the finite check and the 1e6 limit guard only the cone. The common tank keeps reading `SlotURFK12` from section 0's row.

The mode fields show `ВЫКЛ` until the first tick, and that text is currently repeated as a literal in the layout. `ModeText(false, false)` returns exactly this string, so creation can use it and the literal then exists only in `ModeText`. The width of 150, the height of 28 and the white pen are common to both mode fields, so they belong in the lambda rather than in the table.

The existing mimic tests already drive `UpdateFromValues`, `UpdateSectionColors` and `ModeText`, and they should pass unchanged, since nothing a caller sees is meant to differ. What deserves pinning down is the mapping itself: give all nine values of both sections distinct numbers and check that each named field reports its own, then set each manual flag alone and check exactly which elements disappear. A swapped reading or a wrong group in a row would fail such a test at once, and the type system alone would not catch either.

@@ -4,7 +4,9 @@
  * design font size and name; ScaleToClient maps those records onto the real client area on every
  * resize. A 500 ms timer calls UpdateSectionColors, which recolours tagged line groups by each
  * section's run state, and UpdateFromValues, which writes values, modes and the link state into
- * the elements kept in Sections and Tanks. WireElements runs at construction and on each edit-mode
+ * the elements kept in Sections and Tanks. MnemoValues and MnemoModes describe a section's values
+ * and mode fields once: BuildSection makes the elements from them, UpdateFromValues writes and
+ * hides the elements by them. WireElements runs at construction and on each edit-mode
  * switch: it binds editable elements to the appearance file, loads their saved looks, adopts their
  * font sizes and reapplies the section colours.
  */
@@ -34,9 +36,74 @@
 
 namespace {
 
-// Each element's Tag is one of these bases plus the section index. ApplySectionColors depends on
-// the first five bases being 500 + 100 * i for i from 0 to 4, with the flocculant group at 1000.
+// Each element's Tag is one of these bases plus the section index.
 constexpr int TagPulp = 500, TagCollector = 600, TagFrother = 700, TagConc = 800, TagTails = 900, TagFlok = 1000;
+
+// The tag bases in the order of the colours in AppConfig.OnColors and AppConfig.OffColors.
+constexpr int ColourTags[] = {TagPulp, TagCollector, TagFrother, TagConc, TagTails, TagFlok};
+
+// The step of BuildSection that makes a value's elements. The steps keep the creation order, and
+// with it which element lies above which.
+enum TMnemoStage { StageFeed, StageCollector, StageFrother, StageFlocculant };
+
+// TMnemoValue::hiddenBy of a value that is shown in every mode.
+constexpr int NeverHidden = -1;
+
+// One process value of a section: a label with the output field it names. The y positions are
+// relative to the section's top.
+struct TMnemoValue {
+    TMnemoStage stage;
+    const char* name;  // the elements are Label<name><n> and OutField<name><n>
+    const char* caption;
+    const char* mask;
+    int labelX, labelY;
+    int fieldX, fieldY, fieldW;
+    TOutField* TMnemoSection::*field;
+    TLabel* TMnemoSection::*label;  // where the label is kept; null when nothing needs it later
+    int hiddenBy;                   // the TModeGroup whose manual mode hides the value, or NeverHidden
+    float (*value)(const TStateValues& v, int s);
+};
+
+constexpr TMnemoValue MnemoValues[] = {
+    {StageFeed, "PLF", "Плотность", "###0 г/л", 10, 312, 120, 310, 110, &TMnemoSection::PLF, nullptr, NeverHidden,
+     [](const TStateValues& v, int s) { return v.PLF(s); }},
+    {StageFeed, "RVF", "Расход", "###0 м3/ч", 10, 342, 120, 340, 110, &TMnemoSection::RVF, nullptr, NeverHidden,
+     [](const TStateValues& v, int s) { return v.RVF(s); }},
+    {StageFeed, "RGF", "Нагрузка", "###0 т/ч", 10, 372, 120, 370, 110, &TMnemoSection::RGF, nullptr, NeverHidden,
+     [](const TStateValues& v, int s) { return v.RGF[s]; }},
+    {StageCollector, "TRRS", "Текущий расход ", "###0 л/ч", 200, 40, 200, 64, 140, &TMnemoSection::TRRS, nullptr,
+     NeverHidden, [](const TStateValues& v, int s) { return v.TRRS[s]; }},
+    {StageCollector, "ZRRS", "Удельный расход", "###0 мл/т", 200, 100, 200, 124, 140, &TMnemoSection::ZRRS,
+     &TMnemoSection::LabelZRRS, GroupReagent, [](const TStateValues& v, int s) { return v.ZRRS[s]; }},
+    {StageFrother, "TRRP", "Текущий расход ", "###0 л/ч", 510, 104, 510, 128, 140, &TMnemoSection::TRRP, nullptr,
+     NeverHidden, [](const TStateValues& v, int s) { return v.TRRP[s]; }},
+    {StageFrother, "ZRRP", "Удельный расход", "###0 мл/т", 510, 160, 510, 184, 140, &TMnemoSection::ZRRP,
+     &TMnemoSection::LabelZRRP, GroupReagent, [](const TStateValues& v, int s) { return v.ZRRP[s]; }},
+    {StageFlocculant, "TRFL", "Текущий расход ", "###0 л/ч", 900, 104, 900, 128, 140, &TMnemoSection::TRFL, nullptr,
+     NeverHidden, [](const TStateValues& v, int s) { return v.TRFL[s]; }},
+    {StageFlocculant, "ZRFL", "Удельный расход", "###0 мл/т", 1070, 104, 1070, 128, 140, &TMnemoSection::ZRFL,
+     &TMnemoSection::LabelZRFL, GroupFlocculant, [](const TStateValues& v, int s) { return v.ZRFL[s]; }},
+};
+
+// The label is hidden together with its field, so a value that can be hidden must keep it.
+static_assert(std::all_of(std::begin(MnemoValues), std::end(MnemoValues), [](const TMnemoValue& d) {
+    return d.hiddenBy == NeverHidden || d.label != nullptr;
+}));
+
+// The mode field of one doser group, with the control arrows its manual mode hides.
+struct TMnemoMode {
+    const char* name;  // the elements are LabelMode<name><n> and OutField_<name>_mode<n>
+    int labelX, labelY;
+    int fieldX, fieldY;
+    TOutField* TMnemoSection::*field;
+    TArrow* (TMnemoSection::*arrows)[2];
+};
+
+// Indexed by TModeGroup: GroupReagent, GroupFlocculant.
+constexpr TMnemoMode MnemoModes[] = {
+    {"P", 620, 40, 620, 64, &TMnemoSection::ModeP, &TMnemoSection::ArrowZRRP},
+    {"F", 900, 66, 1070, 64, &TMnemoSection::ModeF, &TMnemoSection::ArrowZRFL},
+};
 
 // Starts from the field's current font, so anything not set here is kept; the size is passed
 // negated, as in every font height set in this file.
@@ -169,6 +236,25 @@
     // names ending in 1.
     const std::string n = std::to_string(s + 1);
     TMnemoSection view;
+    // Makes the label and the field of every value of one stage and keeps them in view.
+    const auto addValues = [&](TMnemoStage stage) {
+        for (const TMnemoValue& d : MnemoValues) {
+            if (d.stage != stage) continue;
+            TLabel* label = AddLabel(Client(), std::string("Label") + d.name + n, d.caption, d.labelX, y0 + d.labelY);
+            if (d.label != nullptr) view.*d.label = label;
+            view.*d.field =
+                AddField(std::string("OutField") + d.name + n, d.mask, d.fieldX, y0 + d.fieldY, d.fieldW);
+        }
+    };
+    // The mask of a mode field is its text. The timer later writes ModeText through SetOutFormat,
+    // so the mask given here is only what shows before the first tick.
+    const auto addMode = [&](const TMnemoMode& d) {
+        AddLabel(Client(), std::string("LabelMode") + d.name + n, "Режим управления", d.labelX, y0 + d.labelY);
+        TOutField* field = AddField(std::string("OutField_") + d.name + "_mode" + n, ModeText(false, false), d.fieldX,
+                                    y0 + d.fieldY, 150, 28);
+        SetPenColorOf(field, vk::clWhite);
+        view.*d.field = field;
+    };
     AddLabel(Client(), "LabelSection" + n, "Секция " + n, 10, y0, 22, vk::clWhite);
 
     // Pulp feed: the cone, its values, the line into the conditioning tank (АКП).
@@ -191,12 +277,7 @@
     Place(src2, "ActionLabelPulpB" + n, 22, 66, 80, 22);
     // Place leaves the font size at 0; without this line the two captions would not scale.
     design_[src1].fontPx = design_[src2].fontPx = 16;
-    AddLabel(Client(), "LabelPLF" + n, "Плотность", 10, y0 + 312);
-    view.PLF = AddField("OutFieldPLF" + n, "###0 г/л", 120, y0 + 310, 110);
-    AddLabel(Client(), "LabelRVF" + n, "Расход", 10, y0 + 342);
-    view.RVF = AddField("OutFieldRVF" + n, "###0 м3/ч", 120, y0 + 340, 110);
-    AddLabel(Client(), "LabelRGF" + n, "Нагрузка", 10, y0 + 372);
-    view.RGF = AddField("OutFieldRGF" + n, "###0 т/ч", 120, y0 + 370, 110);
+    addValues(StageFeed);
     AddLine("ArrowPulp" + n + "_1", TagPulp + s, 130, y0 + 294, 372, y0 + 294);
 
     auto* akp = Place(new TConusBox(Client()), "ConusBox" + n, 372, y0 + 230, 130, 160);
@@ -213,11 +294,7 @@
     (void)akpLabel;
 
     // Collector (left line) and frother (right line) dosed into the conditioning tank.
-    AddLabel(Client(), "LabelModeP" + n, "Режим управления", 620, y0 + 40);
-    // The mask is the field's text. The timer later writes ModeText through SetOutFormat, so this
-    // mask is only what shows before the first tick.
-    view.ModeP = AddField("OutField_P_mode" + n, "ВЫКЛ", 620, y0 + 64, 150, 28);
-    SetPenColorOf(view.ModeP, vk::clWhite);
+    addMode(MnemoModes[GroupReagent]);
     // OutField18..21: frother of section 1 and 2, then collector of section 1 and 2; each has
     // a look section of its own in the appearance file.
     auto* rotC = AddField("OutField" + std::to_string(20 + s), "Собиратель", 372, y0 + 40, 24, 130);
@@ -250,17 +327,11 @@
     // section's state.
     AddLine("ArrowTRRS" + n, TagCollector + s, 410, y0 + 36, 410, y0 + 244);
     AddValve("ValveTRRS" + n, TagCollector + s, 400, y0 + 186, true);
-    AddLabel(Client(), "LabelTRRS" + n, "Текущий расход ", 200, y0 + 40);
-    view.TRRS = AddField("OutFieldTRRS" + n, "###0 л/ч", 200, y0 + 64, 140);
-    view.LabelZRRS = AddLabel(Client(), "LabelZRRS" + n, "Удельный расход", 200, y0 + 100);
-    view.ZRRS = AddField("OutFieldZRRS" + n, "###0 мл/т", 200, y0 + 124, 140);
+    addValues(StageCollector);
 
     AddLine("ArrowTRRP" + n, TagFrother + s, 464, y0 + 36, 464, y0 + 244);
     AddValve("ValveTRRP" + n, TagFrother + s, 454, y0 + 186, true);
-    AddLabel(Client(), "LabelTRRP" + n, "Текущий расход ", 510, y0 + 104);
-    view.TRRP = AddField("OutFieldTRRP" + n, "###0 л/ч", 510, y0 + 128, 140);
-    view.LabelZRRP = AddLabel(Client(), "LabelZRRP" + n, "Удельный расход", 510, y0 + 160);
-    view.ZRRP = AddField("OutFieldZRRP" + n, "###0 мл/т", 510, y0 + 184, 140);
+    addValues(StageFrother);
     // The specific-consumption control acts on the frother valve.
     view.ArrowZRRP[0] = AddLine("ArrowZRRP" + n + "_1", TagFrother + s, 508, y0 + 197, 484, y0 + 197, 2);
     view.ArrowZRRP[1] = AddLine("ArrowZRRP" + n + "_2", TagFrother + s, 484, y0 + 190, 484, y0 + 204, 2);
@@ -290,13 +361,8 @@
     AddLine("ArrowTails" + n + "_2", TagTails + s, 1040, y0 + 350, 1040, y0 + 414);
     AddLabel(Client(), "LabelFilters" + n, "На вакуум-фильтры", 1050, y0 + 392);
     AddLabel(Client(), "LabelFlok" + n, "Флокулянт", 900, y0 + 40);
-    AddLabel(Client(), "LabelModeF" + n, "Режим управления", 900, y0 + 66);
-    view.ModeF = AddField("OutField_F_mode" + n, "ВЫКЛ", 1070, y0 + 64, 150, 28);
-    SetPenColorOf(view.ModeF, vk::clWhite);
-    AddLabel(Client(), "LabelTRFL" + n, "Текущий расход ", 900, y0 + 104);
-    view.TRFL = AddField("OutFieldTRFL" + n, "###0 л/ч", 900, y0 + 128, 140);
-    view.LabelZRFL = AddLabel(Client(), "LabelZRFL" + n, "Удельный расход", 1070, y0 + 104);
-    view.ZRFL = AddField("OutFieldZRFL" + n, "###0 мл/т", 1070, y0 + 128, 140);
+    addMode(MnemoModes[GroupFlocculant]);
+    addValues(StageFlocculant);
     // Flocculant: fed from the right through its valve, dropping into the tailings.
     AddLine("ArrowFlok" + n + "_1", TagFlok + s, 1250, y0 + 200, 1040, y0 + 200);
     AddValve("ValveTRFL" + n, TagFlok + s, 1130, y0 + 190, false);
@@ -452,11 +518,9 @@
 }
 
 void TFormMnemo::ApplySectionColors(int s) {
-    // Colour index i serves tag base 500 + 100 * i (0 pulp, 1 collector, 2 frother, 3 concentrate,
-    // 4 tailings), and index 5 serves the flocculant group at 1000.
+    // Colour index i serves the tag group ColourTags[i].
     const TColor* colours = SectionRunning[s] ? AppConfig.OnColors : AppConfig.OffColors;
-    for (int i = 0; i < 5; ++i) SetColorByTag(this, 500 + 100 * i + s, colours[i]);
-    SetColorByTag(this, 1000 + s, colours[5]);
+    for (std::size_t i = 0; i < std::size(ColourTags); ++i) SetColorByTag(this, ColourTags[i] + s, colours[i]);
     // The pulp feed cone has no tag, so it gets colour 0 directly.
     TConusBox* pulp = Sections[s].Pulp;
     pulp->SetWaterColor(colours[0]);
@@ -499,53 +563,46 @@
         PanelLinkError->SetColor(odd ? vk::clRed : vk::clWhite);
         PanelLinkError->SetFontColor(odd ? vk::clWhite : vk::clRed);
     }
+    // A tank shows its level as a number in its field and as the cone's height in whole per cent.
     // The common tank's level comes from section 0's block at SlotURFK12.
-    Tanks.CommonLevel->SetOutValue(v.In[0][SlotURFK12]);
+    const struct {
+        TConusBox* cone;
+        TOutField* field;
+        float level;
+    } tanks[] = {{Tanks.Common, Tanks.CommonLevel, v.In[0][SlotURFK12]},
+                 {Tanks.Section[0], Tanks.SectionLevel[0], v.In[0][SlotURFK]},
+                 {Tanks.Section[1], Tanks.SectionLevel[1], v.In[1][SlotURFK]}};
+    for (const auto& t : tanks) {
+        t.field->SetOutValue(t.level);
+        // A value that is no number leaves the cone as it was.
+        if (std::isfinite(t.level) && std::fabs(t.level) < 1e6) t.cone->SetWaterH(static_cast<int>(t.level));
+    }
+
     for (int s = 0; s < 2; ++s) {
         const TMnemoSection& view = Sections[s];
-        const std::pair<TOutField*, float> values[] = {
-            {view.TRRS, v.TRRS[s]}, {view.TRRP, v.TRRP[s]}, {view.ZRRS, v.ZRRS[s]},
-            {view.ZRRP, v.ZRRP[s]}, {view.PLF, v.PLF(s)},   {view.RGF, v.RGF[s]},
-            {view.RVF, v.RVF(s)},   {view.TRFL, v.TRFL[s]}, {view.ZRFL, v.ZRFL[s]},
-            {Tanks.SectionLevel[s], v.In[s][SlotURFK]}};
-        // Ten values per section are written through the stored pointers, with no lookup by name.
-        for (const auto& [field, value] : values) field->SetOutValue(value);
-    }
-    // Cone heights in whole per cent; a value that is no number leaves the cone as it was.
-    const std::pair<TConusBox*, float> cones[] = {{Tanks.Common, v.In[0][SlotURFK12]},
-                                                  {Tanks.Section[0], v.In[0][SlotURFK]},
-                                                  {Tanks.Section[1], v.In[1][SlotURFK]}};
-    for (const auto& [cone, value] : cones)
-        if (std::isfinite(value) && std::fabs(value) < 1e6) cone->SetWaterH(static_cast<int>(value));
-
-    for (int s = 0; s < 2; ++s) {
-        const TMnemoSection& view = Sections[s];
-        const struct {
-            TOutField* field;
-            uint8_t a, m;
-        } modes[] = {{view.ModeP, v.AutoFlag(GroupReagent, s), v.ManualFlag(GroupReagent, s)},
-                     {view.ModeF, v.AutoFlag(GroupFlocculant, s), v.ManualFlag(GroupFlocculant, s)}};
-        for (const auto& md : modes) {
-            const bool a = md.a != 0, m = md.m != 0;
+        // The values are written through the stored pointers, with no lookup by name.
+        for (const TMnemoValue& d : MnemoValues) {
+            (view.*d.field)->SetOutValue(d.value(v, s));
+            if (d.hiddenBy == NeverHidden) continue;
+            // Manual mode: the specific consumption does not apply; its field and label go, and
+            // its arrows go with the mode below.
+            const bool shown = v.ManualFlag(d.hiddenBy, s) == 0;
+            for (QWidget* w : std::initializer_list<QWidget*>{view.*d.field, view.*d.label}) w->setVisible(shown);
+        }
+        for (const int group : {GroupReagent, GroupFlocculant}) {
+            const TMnemoMode& d = MnemoModes[group];
+            const bool a = v.AutoFlag(group, s) != 0, m = v.ManualFlag(group, s) != 0;
+            TOutField* field = view.*d.field;
             // The mode text replaces the field's format, the same mask the field was given at
             // construction.
-            md.field->SetOutFormat(ModeText(a, m));
-            SetBrushColorOf(md.field, ModeBrushColor(a, m));
+            field->SetOutFormat(ModeText(a, m));
+            SetBrushColorOf(field, ModeBrushColor(a, m));
             vk::TFont font;
-            font.Assign(*md.field->Font());
+            font.Assign(*field->Font());
             font.SetColor(ModeFontColor(a, m));
-            md.field->SetFont(&font);
+            field->SetFont(&font);
+            for (QWidget* arrow : view.*d.arrows) arrow->setVisible(!m);
         }
-
-        // Manual mode: the specific consumption does not apply; its field, label and arrows go.
-        const bool reagentShown = v.ManualFlag(GroupReagent, s) == 0;
-        const bool flokShown = v.ManualFlag(GroupFlocculant, s) == 0;
-        for (QWidget* w : std::initializer_list<QWidget*>{view.ZRRP, view.LabelZRRP, view.ArrowZRRP[0],
-                                                          view.ArrowZRRP[1], view.ZRRS, view.LabelZRRS})
-            w->setVisible(reagentShown);
-        for (QWidget* w : std::initializer_list<QWidget*>{view.ZRFL, view.LabelZRFL, view.ArrowZRFL[0],
-                                                          view.ArrowZRFL[1]})
-            w->setVisible(flokShown);
     }
 }
 
